The table tests build a card grid only for the contact sheet picture, where no position is compared, so a wrong column count or a misplaced card there would pass unnoticed. The table's own card test checks the size of only the first and the last of its seven cards. Please cover the card grid: the rule against a single card in the last row, the widths where the column count changes, where the cards stand in a whole grid and in its separate rows, and a long grid in a lazy list. The table's cards should be held to the same placement.

The contact sheet is where this file meets `CardGrid` today. It collects five builders of `KpiCard`, passes them to `CardGrid(cards, 300, 14)` and adds the built widget to a layout. The result goes into a picture meant for a person to look at. If the grid put one card alone in its last row, or left out the gap between two cards, the picture would still be saved and the test would still pass.

The table's card test comes closer, but it samples. For seven rows it checks that `cards[0]` is 300 wide, and that `cards[6]` has the full width and starts at x 0. The five cards between them are counted and nothing more. If the second card stood at x 300 instead of 314, with its gap lost, none of those three checks would notice.

The arithmetic behind both is the same. With cards of at least 300 px and gaps of 14 px, the most columns that fit is the floor of (width + 14) / 314. `gridColumns` then goes down from that maximum to 2 and takes the first count that does not leave a single card over. When no count qualifies, the maximum stays. The header of the table widgets states this rule, so I can write the expected values down by hand.

I start with `gridColumns` itself, because it takes two integers and needs no widget. Nine cards with at most 4 columns leave one over in fours and none in threes, so the answer is 3. Twenty-one cards with at most 5 leave one over in fives and also in fours, so the answer is again 3, this time after two steps down. Seven cards with at most 3 leave one over in threes and in twos, so the answer stays 3. A maximum of 0 has to count as 1.

I want these cases as literal numbers and not as a loop that recomputes the remainder. A loop of that kind would repeat the implementation, and it would probably repeat its mistake as well. A short table of named rows also matches how the other rules in this file are tested, and a failure then prints the name of the case.

Next come the widths where the count changes. At 928 px, (928 + 14) / 314 is exactly 3, so six cards stand in 3 columns and 2 rows. At 927 px the quotient falls just below 3, so the same six cards stand in 2 columns and 3 rows. The same step lies between 614 and 613 px, where 2 columns become 1. A width of 200 px is too narrow for even one card of the minimum size, and it must still give one column.

I put the grid and `AppDataTable` through the same rows. A table with a minimum width of 4000 px is in card mode at all these widths, and its card count is meant to follow the same rule as the grid. Asking both for the columns and for the number of pieces means that a change to one of them alone shows up. For the grid I also check that the item widths and the gaps add up to the width. I allow less than one pixel per column there, because the header does not say whether `itemWidth` is rounded.

For the placement I considered copying a few more checks into each test, but the whole table, a piece of the table, the whole grid and a piece of the grid all need the same ones. One helper, `expectPlaced`, therefore takes the cards, the block that holds them and the column count. It expects card i at x = (i % columns) * 314 with a width of 300, level with its neighbour in the row. A lone last card must have the width of the block. The helper is valid only at widths where cards of 300 px fit exactly, and its comment has to say so.

Vertically I ask for less. A card that starts a new row must not begin above the bottom of the card over it, but I do not fix the exact distance for a whole block. The table's test already expects 14 px above the last card line when that line is built as a piece. Its message says this holds for every card row but the first, so I also build the first line and expect its cards at y 0. For the grid, the class comment speaks of one spacing and does not say outright that it also applies between rows, so I leave that number out.

The whole grid is built once, with seven cards, and shown at 614 px and then at 928 px. The same widget must go from 2 columns to 3, because `build()` promises a widget that follows its own width. I grow the window instead of shrinking it, since a minimum size reported by the content could hold back a shrinking window. In both layouts the seventh card is alone and must be 614 px and then 928 px wide. Checking `value()` as well, from 120 to 126, shows that the cards keep their order.

The pieces matter because a lazy list works with them and not with the whole widget. At 928 px, seven cards make pieces of 3, 3 and 1, and the first card of each piece has to continue where the previous piece stopped. `pieceFits` belongs to the same subject. With eight cards, a row built at 928 px stays good at 940 px, where there are still 3 columns. It must be rebuilt at 927 px, where there are 2, and at 1242 px, where there are 4.

The last new case puts 301 cards into a `LazyListView` that is 400 px high. In threes that is 100 full rows and one lone card, so 101 entries. I use a window 1100 px wide because a scroll bar then takes some width without costing the third column. The list must not have built all the entries at the start, and the last one in particular must not exist yet. After `showEntry(100)` the last piece must hold the card with the value 420, as wide as the piece itself.

Two pieces of existing test code are shared instead of repeated. The KPI builders move into `kpiCards`, which keeps the labels and values of the contact sheet, so the sheet still draws the same five cards. The loop that collects the visible `DataRowCard`s becomes the template `visibleIn`, because the grid tests need the same filter for `KpiCard`. The comment about hidden cards left over from measuring stays with the table, since that is the block it describes.

None of the existing checks is dropped or loosened. The width and position checks on `cards[0]` and `cards[6]` stay beside the new helper, because they name the numbers directly. The widgets themselves do not change. The header comment of the test file names the card grid among its subjects, and `<functional>` and `<vector>` are included directly because the new helpers use both. One thing still has to be checked when the tests run, namely that the grid creates its cards in reading order, as the table's test already assumes for its own cards.

@@ -1,6 +1,7 @@
 // Data table rows, cards and frame slices on a real QApplication: the mode
-// rules, the card layout, the frame's corners through grab() pixels, hover and
-// row recycling in a lazy list, and a contact sheet of the kit's list pieces.
+// rules, the card layout, the card grid and its no-lone-card rule, the frame's
+// corners through grab() pixels, hover and row recycling in a lazy list, and a
+// contact sheet of the kit's list pieces.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -8,6 +9,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "../kit/kit_support.h"
 #include "theme/app_colors.h"
@@ -47,6 +51,15 @@
   std::vector<AppDataRow> rows;
   for (int i = 0; i < n; ++i) rows.push_back({.cells = {text(QString("Talaba %1").arg(i)), text("Chilonzor"), text("OCHIQ")}});
   return rows;
+}
+
+// Builders of n KPI cards with the values 120, 121 and so on, so a test can tell which card it
+// holds.
+std::vector<std::function<QWidget*()>> kpiCards(int n) {
+  std::vector<std::function<QWidget*()>> cards;
+  // The index is captured by value because the builders run after this function has returned.
+  for (int i = 0; i < n; ++i) cards.push_back([i] { return new KpiCard(QString("KO'RSATKICH %1").arg(i + 1), QString::number(120 + i)); });
+  return cards;
 }
 
 // A window without margins or spacing, so a widget's first pixel is the window's first pixel.
@@ -75,6 +88,34 @@
   QImage image() { return window.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 };
 
+// The visible widgets of one class below root, in the order of their creation.
+template <class W>
+std::vector<W*> visibleIn(const QWidget* root) {
+  std::vector<W*> shown;
+  for (W* w : root->findChildren<W*>())
+    if (w->isVisible()) shown.push_back(w);
+  return shown;
+}
+
+// Checks cards of a block whose width holds `columns` cards of 300 px with 14 px gaps exactly: each
+// card in its column, level with its row, and a lone last card across the block.
+template <class W>
+void expectPlaced(const std::vector<W*>& cards, const QWidget* block, int columns) {
+  const int n = int(cards.size());
+  for (int i = 0; i < n; ++i) {
+    const QPoint at = cards[i]->mapTo(block, QPoint(0, 0));
+    const bool lone = i == n - 1 && i % columns == 0;
+    EXPECT_EQ(at.x(), i % columns * (300 + 14)) << "card " << i;
+    EXPECT_EQ(cards[i]->width(), lone ? block->width() : 300) << "card " << i;
+    if (i % columns > 0) {
+      EXPECT_EQ(at.y(), cards[i - 1]->mapTo(block, QPoint(0, 0)).y()) << "card " << i << " is level with its row";
+    } else if (i > 0) {
+      const W* above = cards[i - columns];
+      EXPECT_GE(at.y(), above->mapTo(block, QPoint(0, 0)).y() + above->height()) << "card " << i << " starts a row";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(AppDataTable, ModeByWidthAndTextScale) {
@@ -102,6 +143,49 @@
   // At 900 px the 760 minimum fits, so this is table mode with one header piece and four row
   // pieces.
   EXPECT_EQ(*t.pieceCount(ctxAt(1280), 900), 5) << "header plus rows";
+}
+
+TEST(GridColumns, NoLoneCardInTheLastRow) {
+  struct Row { const char* name; int most, count, columns; };
+  const Row rows[] = {
+      {"full rows keep the maximum", 4, 8, 4},
+      {"two in the last row keep the maximum", 3, 8, 3},
+      {"one over in fours, none in threes", 4, 9, 3},
+      {"one over in threes, none in twos", 3, 4, 2},
+      {"one over in fives and in fours", 5, 21, 3},
+      {"one over in every count keeps the maximum", 3, 7, 3},
+      {"a single column stays", 1, 5, 1},
+      {"a maximum of 0 is raised to 1", 0, 5, 1},
+  };
+  for (const Row& r : rows) EXPECT_EQ(gridColumns(r.most, r.count), r.columns) << r.name;
+}
+
+TEST(CardGrid, SameColumnsAsTheCardsOfATable) {
+  // n cards need n * 314 - 14 px: 614 for two, 928 for three and 1242 for four.
+  struct Row { const char* name; int items; double width; int columns, pieces; };
+  const Row rows[] = {
+      {"three fit exactly", 6, 928, 3, 2},
+      {"one pixel less", 6, 927, 2, 3},
+      {"four fit but leave one alone", 5, 1242, 3, 2},
+      {"three fit but leave one alone", 4, 928, 2, 2},
+      {"a lone card that cannot be avoided", 7, 928, 3, 3},
+      {"two fit exactly", 5, 614, 2, 3},
+      {"one pixel less than two", 5, 613, 1, 5},
+      {"narrower than one card", 5, 200, 1, 5},
+  };
+  const AppContextData ctx = ctxAt(1280);
+  for (const Row& r : rows) {
+    const CardGrid grid(kpiCards(r.items), 300, 14);
+    // A minimum of 4000 px keeps the table in card mode at all of these widths.
+    const AppDataTable table(columns3(), rowsOf(r.items), 4000);
+    const CardGrid::Columns got = grid.columnsFor(r.width);
+    EXPECT_EQ(got.count, r.columns) << r.name;
+    EXPECT_EQ(table.cardColumns(ctx, r.width), r.columns) << r.name << ", as a table";
+    EXPECT_EQ(*grid.pieceCount(ctx, r.width), r.pieces) << r.name;
+    EXPECT_EQ(*table.pieceCount(ctx, r.width), r.pieces) << r.name << ", as a table";
+    // Rounding may cost a card less than a pixel, so the sum may miss the width by that much each.
+    EXPECT_NEAR(got.count * got.itemWidth + (got.count - 1) * 14, r.width, got.count) << r.name;
+  }
 }
 
 TEST(AppDataTable, EmptyTable) {
@@ -159,13 +243,12 @@
   // The size hint measures 800 wide (two columns) aside: what is shown keeps
   // the three columns of the width it has.
   EXPECT_GT(whole->sizeHint().height(), 0);
-  std::vector<DataRowCard*> cards;
   // Measuring may leave cards of another column count in the tree, hidden, so the visible ones
   // alone are counted. Their order is the order of creation, which puts the seventh row at index
   // 6.
-  for (DataRowCard* c : whole->findChildren<DataRowCard*>())
-    if (c->isVisible()) cards.push_back(c);
+  const std::vector<DataRowCard*> cards = visibleIn<DataRowCard>(whole);
   ASSERT_EQ(cards.size(), 7u);
+  expectPlaced(cards, whole, 3);
   EXPECT_EQ(cards[0]->width(), 300);
   EXPECT_EQ(cards[6]->width(), width);
   EXPECT_EQ(cards[6]->x(), 0);
@@ -182,6 +265,55 @@
   ASSERT_EQ(last.size(), 1);
   EXPECT_EQ(last[0]->width(), width);
   EXPECT_EQ(last[0]->y(), 14) << "14 px above every card row but the first";
+  // The first line is full and has no gap above it.
+  Host fh(QSize(width, 600));
+  QWidget* firstLine = t.buildPiece(c, 0, width);
+  fh.lay->addWidget(firstLine, 0, Qt::AlignTop);
+  fh.show();
+  const std::vector<DataRowCard*> first = visibleIn<DataRowCard>(firstLine);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0]->mapTo(firstLine, QPoint(0, 0)).y(), 0);
+  expectPlaced(first, firstLine, 3);
+}
+
+TEST(CardGrid, WholeGridFollowsItsWidth) {
+  // Seven cards leave one alone in twos and in threes, so the last card is stretched both times.
+  const CardGrid grid(kpiCards(7), 300, 14);
+  Host h(QSize(2 * 314 - 14, 1200));
+  QWidget* whole = grid.build(AppContext::of(&h.window));
+  h.lay->addWidget(whole, 0, Qt::AlignTop);
+  // The same widget is shown at both widths, the narrow one first.
+  for (int columns : {2, 3}) {
+    const int width = columns * 314 - 14;
+    h.window.resize(width, 1200);
+    h.show();
+    ASSERT_EQ(whole->width(), width);
+    const std::vector<KpiCard*> cards = visibleIn<KpiCard>(whole);
+    ASSERT_EQ(cards.size(), 7u) << columns << " columns";
+    expectPlaced(cards, whole, columns);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(cards[i]->value(), QString::number(120 + i)) << columns << " columns";
+  }
+}
+
+TEST(CardGrid, PiecesHoldOneRowEach) {
+  const CardGrid seven(kpiCards(7), 300, 14);
+  const int width = 3 * 314 - 14;
+  for (int index = 0; index < 3; ++index) {
+    Host h(QSize(width, 600));
+    QWidget* piece = seven.buildPiece(AppContext::of(&h.window), index, width);
+    h.lay->addWidget(piece, 0, Qt::AlignTop);
+    h.show();
+    const std::vector<KpiCard*> cards = visibleIn<KpiCard>(piece);
+    ASSERT_EQ(cards.size(), index < 2 ? 3u : 1u) << "piece " << index;
+    EXPECT_EQ(cards[0]->value(), QString::number(120 + 3 * index)) << "piece " << index;
+    expectPlaced(cards, piece, 3);
+  }
+  // A row built at one width stands at another while the column count is the same. Eight cards may
+  // stand in twos, threes and fours.
+  const CardGrid eight(kpiCards(8), 300, 14);
+  EXPECT_TRUE(eight.pieceFits(ctxAt(1280), 0, width, width + 12)) << "still three columns";
+  EXPECT_FALSE(eight.pieceFits(ctxAt(1280), 0, width, width - 1)) << "two columns";
+  EXPECT_FALSE(eight.pieceFits(ctxAt(1280), 0, width, 4 * 314 - 14)) << "four columns";
 }
 
 TEST(FrameSlice, CornersAndNoSeam) {
@@ -286,6 +418,27 @@
   if (e >= 0) {
     EXPECT_EQ(kept->rowBackground().rgba(), kept->restingBackground().rgba());
   }
+}
+
+TEST(CardGrid, LongGridInALazyList) {
+  // 301 cards in threes: 100 full rows and a lone card. A scroll bar may take some of the 1100 px
+  // without costing the third column, which needs 928.
+  Host h(QSize(1100, 400));
+  auto* list = new LazyListView({std::make_shared<CardGrid>(kpiCards(301), 300, 14)}, QMarginsF(0, 0, 0, 0));
+  h.lay->addWidget(list);
+  h.show();
+  list->layoutNow();
+  ASSERT_EQ(list->entryCount(), 101);
+  EXPECT_LT(list->builtCount(), 101) << "the rows far below are not built";
+  EXPECT_EQ(list->pieceAt(100), nullptr);
+  list->showEntry(100);
+  QApplication::processEvents();
+  QWidget* last = list->pieceAt(100);
+  ASSERT_NE(last, nullptr);
+  const std::vector<KpiCard*> cards = visibleIn<KpiCard>(last);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]->value(), QString::number(420));
+  EXPECT_EQ(cards[0]->width(), last->width()) << "the lone card takes the row";
 }
 
 // A dimmed row whose cells are still keeps its half-opacity image between
@@ -388,10 +541,7 @@
     // lives on in the layout.
     lay->addWidget(AppDataTable(cols, rows, 760).build(ctx));
     lay->addWidget(AppDataTable(cols, rows, 1400).build(ctx));  // the same rows as cards
-    std::vector<std::function<QWidget*()>> cards;
-    // The index is captured by value because the builders run after the loop has ended.
-    for (int i = 0; i < 5; ++i) cards.push_back([i] { return new KpiCard(QString("KO'RSATKICH %1").arg(i + 1), QString::number(120 + i)); });
-    lay->addWidget(CardGrid(cards, 300, 14).build(ctx));
+    lay->addWidget(CardGrid(kpiCards(5), 300, 14).build(ctx));
     lay->addWidget(StateView::error("Serverga ulanib bo'lmadi — internetni tekshiring", [] {}));
     lay->addWidget(StateView::empty(AppIcons::info, "Hozircha ma'lumot yo'q"));
     // The dark variants need a dark ground under them, so this panel fills its own background with
